When a traced test process ends badly, errors_of reports only a raw wait status. A failure in SilentUnlessAskedFor does not say which SWITCHCFG_TRACE value or which condition was at fault. Make these failures explain themselves, so that a broken trace can be diagnosed from the test output.

errors_of compares process.join() with 0, and join() returns the status exactly as waitpid delivers it. If a body calls ::_exit(1), the failure therefore shows 256, and a process killed by signal 11 shows 11, or 139 with a core dump. The reader has to decode that number by hand. What the process wrote to standard error is already collected in writes, but it does not appear in that failure either. SilentUnlessAskedFor adds two more gaps. It runs five values of SWITCHCFG_TRACE through the same lines without naming the current one, and its body leaves with status 1 both for a wrong devel_debug_level() and for a changed errno. Its last check, EXPECT_TRUE(written.empty()), only says that the result is false.

I keep the comparison with 0 and attach a message to it that says whether the process was killed by a signal or exited, gives the matching number, and prints the writes. Putting this in errors_of helps whichever test calls it. The value belongs in the loop, because a SCOPED_TRACE there covers both the failure inside errors_of and the check on written after it. For the null pointer I say that the variable is not set by the test, since errors_of skips setenv in that case and an inherited value would remain. The body of the loop gets status 1 for the level and status 2 for errno. Having the body print its reason would be an alternative, but that would put text on the very stream that has to stay silent.

Suppose the value "1" wrongly turns tracing on, so that devel_debug_level() returns 1. Today the failure shows 256 against 0 and nothing about the value. With the change it also says "exit status 1", lists the writes, and carries the line "SWITCHCFG_TRACE=1". If errno is changed instead, today's output is 256 again, while the new output shows 512 and "exit status 2". For a stray line on standard error, the IsEmpty matcher prints the line itself.

The level is still tested before errno, so if both are wrong the process leaves with status 1, and no condition is loosened. The comment in errors_of that promises status 1 has to speak of any status other than 0. If waitpid itself fails, join() returns -1 and the message speaks of exit status 255, but the compared value -1 still stands next to it. A passing run prints nothing new, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -34,8 +34,8 @@
         if (trace != nullptr) {
             ::setenv("SWITCHCFG_TRACE", trace, 1);
         }
-        // A body that finds something wrong leaves with status 1, which the join below turns into
-        // a failure.
+        // A body that finds something wrong leaves with a status other than 0, which the join below
+        // turns into a failure.
         body();
     }};
     ::close(ends[1]);
@@ -45,7 +45,10 @@
     for (ssize_t count = 0; (count = ::read(ends[0], piece.data(), piece.size())) > 0;) {
         writes.push_back(piece.substr(0, static_cast<std::size_t>(count)));
     }
-    EXPECT_EQ(process.join(), 0);
+    const int status = process.join();
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", wrote "
+                         << ::testing::PrintToString(writes);
     return writes;
 }
 
@@ -62,16 +65,21 @@
     // writes anything to standard error. Only values starting with '/' turn tracing on, and even
     // then a file that cannot be opened stays silent.
     for (const char *const value : {static_cast<const char *>(nullptr), "", "1", "relative/file", "/no/such/folder"}) {
+        SCOPED_TRACE(value != nullptr ? "SWITCHCFG_TRACE=" + std::string(value) : "SWITCHCFG_TRACE not set by the test");
         const auto written = errors_of(value, [&] {
             // errno is set beforehand so the check below proves tracing leaves it as it found it.
             errno = ENOTBLK;
             trace("unheard");
             const bool on = value != nullptr && *value == '/';
-            if (devel_debug_level() != (on ? 1 : 0) || errno != ENOTBLK) {
+            // The exit status tells the two apart: 1 for a wrong level, 2 for a changed errno.
+            if (devel_debug_level() != (on ? 1 : 0)) {
                 ::_exit(1);
             }
+            if (errno != ENOTBLK) {
+                ::_exit(2);
+            }
         });
-        EXPECT_TRUE(written.empty());
+        EXPECT_THAT(written, ::testing::IsEmpty());
     }
 }
 
